`Dump` writes names, attribute values and texts raw between its own delimiters, so two different trees can produce the same dump. An attribute value can look like the start of a second attribute, and a text can look like a child node's line. The fuzz target and the tests compare trees through `Dump`, so such a difference goes unnoticed. A node name, attribute name, attribute value or text that could be misread this way should appear in a recognisable escaped form. Parts that cannot be misread must dump exactly as they do today, because tests compare against literal dumps.

`DumpInto` builds each node's output by concatenation. It writes the name between square brackets, each attribute as name, equals sign and value between braces, and the text between double quotes followed by a newline. Every part goes through `WideToUtf8` and is then appended unchanged. Nothing checks whether a part contains the characters that `DumpInto` itself uses to end that part, and that is the cause of the problem.

Attributes show it most simply. Take a node `a` with one attribute `x` whose value is `1} {y=2`. The present lines give `[a] {x=1} {y=2} text=""`. A node `a` with two attributes, `x` set to `1` and `y` set to `2`, gives the same characters. The two nodes differ even in the number of attributes, yet a comparison of their dumps calls them equal.

Texts have the same weakness across lines. Suppose `Config` has no children and its text is `1"`, a line feed, two spaces and `[A] text="2`. Its dump is the line `[Config] text="1"` followed by the line `  [A] text="2"`. A `Config` with text `1` and a real child `A` holding `2` dumps identically, because the indentation is only two spaces per depth and a text can contain those too.

This matters because of what the dump is for. The fuzz target requires the dump of the real reader's tree to equal the dump of the reference tree, and several tests make the same comparison. If one reader splits an attribute or a child where the other does not, the comparison is meant to fail. With an ambiguous rendering it can pass instead, and fuzzing is where odd delimiters are most likely to turn up.

The obvious remedy is to escape every special character everywhere. I decide against it because tests also compare a dump with a literal, such as `[Config] text=""` and a newline. Other expected strings probably contain quotes, backslashes or line breaks inside texts. Escaping those unconditionally would change output that is perfectly unambiguous, and the expected strings would have to change along with it. I want the output to change only where it can be misread.

So I need the exact condition for a misreading. A part is safe when the sequence that ends it first occurs at its real end. For an attribute name that sequence is `=`. A node name is always followed by `] `, because either an attribute or the text comes next, and an attribute value is always followed by `} ` for the same reason. A text ends with a double quote and a line feed. Four small constants can hold these sequences.

Using two characters where the format allows it keeps the condition narrow. A name such as `a]` dumps as `[a]] text=""`, and the first `] ` is still the real one, so it stays as it is. The same holds for a value in braces, such as `{1}`, and for a text that contains `say "hi"`. None of these needs escaping, although a check for the single delimiter character would escape all three.

When a part does contain its ending sequence, it is written with a leading `(escaped)` mark. Control characters, the backslash, the double quote, `]`, `}` and `=` then become `\x` followed by exactly two hexadecimal digits. That set covers every ending sequence, so an escaped part cannot contain one. The backslash has to be in the set, otherwise a literal `\x7D` in the tree would look the same as an escaped brace.

The mark needs one rule of its own. A tree could contain a part that already begins with `(escaped)`, and written raw it could be taken for the escaped form of something else. Such a part is therefore escaped as well, so its dump shows the mark twice. A part that begins with the mark in the output is then always an escaped one. This is the only case where a part without its ending sequence dumps differently.

With these rules the two examples separate. The first node now gives `[a] {x=(escaped)1\x7D {y\x3D2} text=""`, while the node with two attributes still gives `[a] {x=1} {y=2} text=""`. The misleading `Config` text becomes the single line `[Config] text="(escaped)1\x22\x0A  [A\x5D text\x3D\x222"`. The tree with the real child keeps its two lines. In `\x222` the last `2` is plain text, because an escape takes only two digits.

I considered writing the length of a part in front of it instead. That also removes the ambiguity, but the line feed inside the misleading text would stay raw, and a failed comparison would still show something that looks like a child line. Escapes keep such a text on one line and show which characters caused the trouble, which helps the person who reads the failure message.

`DumpInto` is easier to follow if one helper appends both the part and the sequence that ends it. The condition and the output then use the same constant and cannot drift apart. The space that now precedes each brace and the word `text` moves to the end of the preceding part, so the characters come out in the same order. The check runs on the UTF-8 form. That is safe because the bytes of multi-byte characters are all above the ASCII range.

Some texts stay on several lines. A text with a line feed that does not directly follow a double quote is unambiguous and is written raw, as is one where a carriage return stands between the quote and the line feed. The comment on `DumpInto` says that each node becomes one line, so it has to mention this exception. The file's opening comment and `Dump` itself should also say that misleading parts are escaped, because that is where someone who writes an expected string will look.

Tests should pin both sides of the condition. The two pairs of trees above should give different dumps, and a node name containing `] ` and an attribute name containing `=` should each appear with the mark. A part that starts with `(escaped)` should show it twice. On the unchanged side, a plain `Config`, a value in braces, a text with quotes inside and a text with an ordinary line break should dump as they do now. The two-character endings are the detail most easily broken later, so those last cases deserve literal expectations.

@@ -3,10 +3,13 @@
  * leading "<?...?>" instructions, then ParseElement reads the root's tag and passes the rest to
  * ParseContent. ParseContent walks the tags recursively, adding one child per opening tag until it
  * meets the closing tag named after its parent. Every step consumes its input from the front. Dump
- * renders any node tree as indented text.
+ * renders any node tree as indented text; a name, value or text that could be mistaken for the
+ * dump's own punctuation is written with escapes, so that it cannot pass for another tree.
  */
 #include "XmlReference.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace XmlReference {
@@ -14,6 +17,20 @@
 namespace {
 
 constexpr size_t npos = WideString::npos;
+
+// What ends each part of a dumped node. A node name and an attribute value are always followed by
+// a space, and a text by a line feed, so these parts end with two characters: a lone bracket,
+// brace or quote inside them misleads nobody.
+constexpr std::string_view NodeNameEnd = "] ";
+constexpr std::string_view AttributeNameEnd = "=";
+constexpr std::string_view AttributeValueEnd = "} ";
+constexpr std::string_view TextEnd = "\"\n";
+
+// Stands in front of a dumped part that is written with escapes.
+constexpr std::string_view EscapedMark = "(escaped)";
+// Written as \xHH in such a part, as are the control characters. Every part's end has one of
+// these, so an escaped part never contains an end.
+constexpr std::string_view EscapedChars = "\\\"]}=";
 
 bool StartsWith(const WideString& AText, std::u16string_view APrefix) {
   return AText.size() >= APrefix.size() && std::u16string_view(AText).substr(0, APrefix.size()) == APrefix;
@@ -21,6 +38,16 @@
 
 bool EndsWith(const WideString& AText, std::u16string_view ASuffix) {
   return AText.size() >= ASuffix.size() && std::u16string_view(AText).substr(AText.size() - ASuffix.size()) == ASuffix;
+}
+
+// Whether a dumped part could be misread: it holds the characters that end it, or it begins like
+// a part that is already escaped.
+bool NeedsEscapes(std::string_view APart, std::string_view AEnd) {
+  return APart.find(AEnd) != npos || APart.substr(0, EscapedMark.size()) == EscapedMark;
+}
+
+bool IsEscapedChar(char AChar) {
+  return static_cast<unsigned char>(AChar) < 0x20 || EscapedChars.find(AChar) != npos;
 }
 
 // An empty name is dropped. A repeated name overwrites the earlier value in place, so attributes
@@ -42,14 +69,48 @@
   for (const auto& attribute : attributes) ANode.PutAttribute(attribute.Name, attribute.Value);
 }
 
-// Each node becomes one line, indented two spaces per depth. For example, root Config with a child
-// A holding text 1 gives [Config] text="" followed by   [A] text="1".
+// The mark, then the part with its special characters as \xHH, always two digits: the value
+// 1} {y=2 gives (escaped)1\x7D {y\x3D2.
+void AppendEscaped(std::string& AOut, std::string_view APart) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  AOut += EscapedMark;
+  for (const char c : APart) {
+    if (!IsEscapedChar(c)) {
+      AOut += c;
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    AOut += "\\x";
+    AOut += digits[code >> 4];
+    AOut += digits[code & 0x0F];
+  }
+}
+
+// Appends one part of a dumped node and the characters that end it. The part stays as it is
+// unless it could be misread.
+void AppendPart(std::string& AOut, std::u16string_view APart, std::string_view AEnd) {
+  const std::string part = WideToUtf8(APart);
+  if (NeedsEscapes(part, AEnd))
+    AppendEscaped(AOut, part);
+  else
+    AOut += part;
+  AOut += AEnd;
+}
+
+// Each node becomes one line, indented two spaces per depth; only a line break inside a part that
+// needs no escapes splits it. For example, root Config with a child A holding text 1 gives
+// [Config] text="" followed by   [A] text="1".
 void DumpInto(std::string& AOut, const TVornXmlNode1& ANode, int ADepth) {
   AOut.append(static_cast<size_t>(ADepth) * 2, ' ');
-  AOut += "[" + WideToUtf8(ANode.Name()) + "]";
-  for (const auto& attribute : ANode.Attributes())
-    AOut += " {" + WideToUtf8(attribute.Name()) + "=" + WideToUtf8(attribute.Value()) + "}";
-  AOut += " text=\"" + WideToUtf8(ANode.Text()) + "\"\n";
+  AOut += "[";
+  AppendPart(AOut, ANode.Name(), NodeNameEnd);
+  for (const auto& attribute : ANode.Attributes()) {
+    AOut += "{";
+    AppendPart(AOut, attribute.Name(), AttributeNameEnd);
+    AppendPart(AOut, attribute.Value(), AttributeValueEnd);
+  }
+  AOut += "text=\"";
+  AppendPart(AOut, ANode.Text(), TextEnd);
   for (const TVornXmlNode1* child : ANode.Children) DumpInto(AOut, *child, ADepth + 1);
 }
 
@@ -229,6 +290,9 @@
   return ParseElement(*ADocument.Root, AText);
 }
 
+// Made for comparing trees. A part that holds the characters ending it is marked (escaped), so an
+// attribute value cannot look like a second attribute, nor a text like a child's line. Such a part
+// must be spelled with its escapes in an expected dump; any other part is written as it is.
 std::string Dump(const TVornXmlNode1& ANode) {
   std::string result;
   DumpInto(result, ANode, 0);
